The run tests for the key table, string Select Case and arrays execute most of their statements only once or a few times. Real programs run these statements in long loops, and speed work on them tends to go wrong there: a replaced string is not released, a case body disturbs the choice of a later case, or a frame array keeps values from the previous call. Please cover sustained use: a key that grows and is cleared repeatedly, a selector that its own case bodies change, indexed array updates in RAM and EEPROM, and a procedure with an initialised array called many times. Existing checks must stay.

The run tests check the meaning of each statement, but hardly its behaviour under repetition. Near the end of the key table test, the program extends `Key(1)` once, prints it, and prints `Key(n% - 2) + Key(n%)` once. The EEPROM array gets one assignment, `e(3) = 9`, followed by one check. The procedure that changes `a(1)` to 100 leaves two `total` lines in the expected output, so its array is set up only twice. Faster code for these statements could pass all of that and still fail in a loop.

A test file has no hot path of its own worth speeding up. The useful performance work here is to pin down results on the paths that somebody will want to make faster. The in-process front-end helpers switch the optimiser off by default, whereas `CompileAndRun` starts the real drevlin and then runs the image with quellaro. These run tests are therefore the right place to exercise the code that programs actually execute. I avoid measuring time, because a time limit would depend on the machine and on sanitizers, while a wrong result is wrong everywhere.

For keys, I append one character to `Key(4)` 1003 times and clear it whenever its length reaches 200. A round writes strings of 1 to 200 characters, which is 20100 bytes, so five rounds write 100500 bytes. A terminal program has 64 KB for everything, so an assignment that never releases the old string runs out of memory. The last clearing happens at iteration 1000, and three more appends leave `xxx`. I also check that `Key(1) + Key(3)` is still `abc!xyzw`, because a heap error could damage a neighbouring key instead of the one being written.

For Select Case, the interesting situation is a body that changes the variable used as the selector. I start with `w$ = "a"`; the body for `a` sets it to `b`, and the body for `b` sets it back. Correct code runs one body per iteration, so 1001 iterations give `na%` 501 and `nb%` 500, and leave `w$` as `b`. If the second case were tested again after the first body, the first iteration would run both bodies and `w$` would be `a` again. `na%` would then end at 1001, which the check rejects. The present loop prints from its case bodies near this point, but those bodies do not change the selector.

For arrays, I want variable indexes as well as repetition, because constant indexes can take a shorter route in the generated code. With `n%` equal to 3, each of 100 iterations increments `e(n%)` and adds the new value to `p(n% - 2)`. Starting from 9, `e(3)` takes the values 10 to 109, whose sum is 5950. I set `p(1)` to 0 first, so that the expected sum follows from the loop alone. The checks on `e(1)` and `p(0)` catch a write to the wrong element. The value 109 stays well inside a Byte, so overflow plays no part.

The frame array gets its own test, so that a failure names the problem directly. `Refill` checks each of its three initial values separately, then adds 100 to each element, and the main program calls it 1000 times. If set-up were skipped on the second call and the old frame contents survived, `a(0)` would be 105 instead of 5 and the check would divide by zero. Separate checks are better than one sum here, since two wrong elements can cancel each other out in a sum.

Most of the new verification goes through `Check` rather than `Print`. The expected output of the three existing tests therefore stays as it is, and printing inside the loops would only bury a failure in long text. The new test prints `done` after its loop, which shows that the program got past all the calls. A failed check divides by zero, which should show up in the run code that `ExpectOutput` compares with 0.

The cost is one additional compile and run, plus a few thousand simple loop iterations in total. I expect process start to dominate that, although I have not measured it. The loops use only forms of statement that ordinary programs of this dialect rely on, and the counts are large enough to expose accumulation without making the suite noticeably slower.

@@ -43,7 +43,16 @@
                                 "Let Key(1) = Key(1) + \"!\"\n"
                                 "Print Key(1)\n"
                                 "n% = 3\n"
-                                "Print Key(n% - 2) + Key(n%)\n";
+                                "Print Key(n% - 2) + Key(n%)\n"
+                                // Five rounds write 100500 bytes: too many unless old strings are freed.
+                                "For i% = 1 To 1003\n"
+                                "  Key(4) = Key(4) + \"x\"\n"
+                                "  If Len(Key(4)) = 200 Then\n"
+                                "    Key(4) = \"\"\n"
+                                "  End If\n"
+                                "Next\n" +
+                                Check("Key(4) = \"xxx\"") +
+                                Check("Key(1) + Key(3) = \"abc!xyzw\"");
     ExpectOutput(program, "abc\nxyzw\nabc!\nabc!xyzw\n");
 }
 
@@ -79,7 +88,22 @@
                                 "  Case Is >= \"q!\"\n"
                                 "    Print \"  q-z\"\n"
                                 "  End Select\n"
-                                "Next\n";
+                                "Next\n"
+                                // A body that changes the selector does not lead into a later case.
+                                "w$ = \"a\"\n"
+                                "na% = 0\n"
+                                "nb% = 0\n"
+                                "For i% = 1 To 1001\n"
+                                "  Select Case w$\n"
+                                "  Case \"a\"\n"
+                                "    w$ = \"b\"\n"
+                                "    na% = na% + 1\n"
+                                "  Case \"b\"\n"
+                                "    w$ = \"a\"\n"
+                                "    nb% = nb% + 1\n"
+                                "  End Select\n"
+                                "Next\n" +
+                                Check("na% = 501") + Check("nb% = 500") + Check("w$ = \"b\"");
     ExpectOutput(program, "apple fruit\n"
                           "banana early\n  bm\n"
                           "m early\n  bm\n"
@@ -106,6 +130,15 @@
                                 "Print d$(0) + d$(1) + d$(2)\n"
                                 "Print s$(0) + s$(1) + o$(0) + o$(1)\n"
                                 "e(3) = 9\n" + Check("e(3) = 9") +
+                                // e(3) runs from 10 to 109; p(1) adds the values up.
+                                "n% = 3\n"
+                                "p(1) = 0\n"
+                                "For i% = 1 To 100\n"
+                                "  e(n%) = e(n%) + 1\n"
+                                "  p(n% - 2) = p(n% - 2) + e(n%)\n"
+                                "Next\n" +
+                                Check("e(3) = 109") + Check("p(1) = 5950") + Check("e(1) = 2") +
+                                Check("p(0) = 40") +
                                 "d$(1) = \"-\"\n"
                                 "Print d$(0) + d$(1) + d$(2)\n"
                                 "Total\n"
@@ -119,4 +152,24 @@
     ExpectOutput(program, "xyz\nabcpq\nx-yz\ntotal\ntotal\n");
 }
 
+// A procedure called in a long loop finds the initial values of its array at every call, though
+// each call changes all the elements.
+TEST_F(DeclareRunTest, FrameArrayInManyCalls)
+{
+    const std::string program = "Option Implicit\n"
+                                "Declare Sub Refill()\n"
+                                "For i% = 1 To 1000\n"
+                                "  Refill\n"
+                                "Next\n"
+                                "Print \"done\"\n"
+                                "Sub Refill()\n"
+                                "  Private a(2) As Integer = 5, 6, 7\n" +
+                                Check("a(0) = 5") + Check("a(1) = 6") + Check("a(2) = 7") +
+                                "  For j% = 0 To 2\n"
+                                "    a(j%) = a(j%) + 100\n"
+                                "  Next\n"
+                                "End Sub\n";
+    ExpectOutput(program, "done\n");
+}
+
 }  // namespace
